The batch benchmark only measures a project whose components are all checked, so the time 按批处理 spends passing over unchecked components never shows. Also measure the batch command on the same large project with one component in ten checked. Existing benchmarks keep their names and workloads.

Batch_Of_Checked_Components calls Group_Caculate_BtnClick in its timed loop and reports Components * Max_Areas items per iteration. The file's opening comment gives the sizes: 10,000 checked components of 50 areas, so 500,000 areas. With every component checked, the cost of walking the project cannot be told apart from the cost of evaluating areas. The engine works on the areas of the checked components, so a handler that did needless work for unchecked ones would look no different here.

I want a separate benchmark for this case. Giving the present one an argument would change its reported name, and results already kept under that name would no longer line up. The new benchmark builds the form and project in the same way, then sets the check mark of each component from its index before timing starts. Ticking again inside the loop would mix setup into the measurement.

The item count must follow the smaller workload. Under the present lines, one iteration counts 10,000 * 50 = 500,000 items. With one component in ten checked, indexes 0, 10, 20 and so on up to 9,990 stay checked, which is 1,000 components and 50,000 items. I take that number from Checked_Count(), so the rate always matches what is really checked. Component 0 stays checked and component 1 does not, so the batch still starts from the first component, as it does when all are checked.

If unchecked components cost next to nothing, the time per iteration should fall to roughly a tenth, and a clearly larger share points at the walk over the project. That reading assumes that the handler's fixed work, such as updating the display, is small, which still has to be checked. There is no pass or fail condition to pin down, because this is a measurement. The opening comment describes what the file measures, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // 按批处理 over 10,000 checked components of 50 areas, against the engine's own statistics over
-// the same 500,000 areas handed to it ready-made.
+// the same 500,000 areas handed to it ready-made; also 按批处理 over the same project with one
+// component in ten checked.
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,26 @@
 }
 BENCHMARK(Batch_Of_Checked_Components)->Unit(benchmark::kMillisecond);
 
+// One component in this many stays checked, beginning with the first.
+constexpr int Checked_Every = 10;
+
+// The same project mostly unchecked: set against the batch above, the time shows what the
+// components that are passed over cost.
+void Batch_Of_Sparsely_Checked_Components(benchmark::State& state)
+{
+    QTemporaryDir app_dir;
+    Get_Config().Set_App_Dir(std::filesystem::path(app_dir.path().toStdU16String()));
+    TMain_Form form;
+    Fill_Checked_Components(form.Project());
+    for (int c = 0; c < Components; ++c)
+        form.Project().Get_Component(c)->Set_Checked(c % Checked_Every == 0);
+    form.Group_Caculate_Btn->setChecked(true);
+    for (auto _ : state)
+        form.Group_Caculate_BtnClick(form.Group_Caculate_Btn);
+    state.SetItemsProcessed(state.iterations() * form.Project().Checked_Count() * Max_Areas);
+}
+BENCHMARK(Batch_Of_Sparsely_Checked_Components)->Unit(benchmark::kMillisecond);
+
 // The baseline: the statistics of Evaluate_Component over the same areas, already gathered, with
 // the first component in the work record as the batch has it.
 void Baseline_Engine_Statistics(benchmark::State& state)
